Key presses are recognised only by the character the keyboard layout puts on the key. Under a layout such as Russian, where the letter keys carry characters that have no key code, those keys send no key event, so a game that listens for "c" gets nothing.

When a key's character has no key code, the key should count as the one at the same place on a US keyboard, unless another key of the active layout already types that US character. Keys whose character has a key code must keep it, and typed text must stay unchanged.

To tell which key it is, the key branch of Poll takes a single fact from SDL, `ev.key.keysym.sym`, and passes it to TranslateKey. That value is the character the active layout assigns to the key. TranslateKey returns KeyCode::None when the character has no mapping, and Poll then leaves the case before it pushes any Key event. For a Latin layout this is fine, because the letters fall into the range from SDLK_a to SDLK_z.

The rule breaks down for a layout whose letters are not Latin. On a Russian layout, the key that types "c" on a US keyboard has the Cyrillic letter U+0441, so `sym` is 1089. That is far above SDLK_z, which is 122, and nothing in KeyCode stands for it. The same holds for the rest of the alphabet. The player can still type, because SDL_TEXTINPUT is a separate event, but a binding on a letter key does nothing.

SDL already delivers what is missing. The same `keysym` also has `scancode`, which names the physical position and does not depend on the layout. SDL names these positions after the US keyboard, so SDL_SCANCODE_C is the key that types c there. The position is therefore enough to pick a sensible KeyCode when the character gives none.

I do not want to switch to positions altogether. KeyCode.h says that keys are named by what the layout prints on them and not by their physical place, and scripts and bindings probably rely on that. On a German keyboard the key that types z has to remain KeyCode::Z, although it sits where a US keyboard has y. So the character keeps priority, and the position is consulted only after TranslateKey has returned None.

The other obvious route is to add Cyrillic cases to the mapping, then Greek, Hebrew and so on. That would need a table per alphabet, and each table would encode the positions of one layout anyway. A single table of US positions covers all of them, and it is small: the letters and the digits 1 to 9 are runs in SDL_Scancode, 0 follows 9, and eleven punctuation keys need their own cases.

A plain fallback has one trap, which is that two keys could end up with the same KeyCode. On a German layout the key right of 0 has the character ß, and its position is SDL_SCANCODE_MINUS. The same layout types "-" with the key at SDL_SCANCODE_SLASH, and that key already gives KeyCode::Minus. If the ß key became Minus too, releasing one of them would report Minus up while the other is still held.

SDL_GetScancodeFromKey answers exactly this question, because it returns the position that types a given character under the current layout, or SDL_SCANCODE_UNKNOWN when no key does. ResolveKey asks it for the US character. If a different key holds that character, ResolveKey returns None and the key stays silent, as it is today. Two fallback keys cannot clash with each other either, since UsKeyAt gives each position a different character.

I compare the holder with the event's own scancode instead of rejecting every holder. An event can wait in the queue while the player switches layouts, so its `sym` may come from the old layout while SDL's lookup already uses the new one. When the lookup then returns the very key that sent the event, there is no second key to clash with. Accepting it also helps with a release. If c goes down on a US layout and comes up after a switch to Russian, the release carries 1089, which is dropped today, so KeyCode::C never gets its up event. With the fallback the release resolves to C.

Take a key-down with `sym` 1089 and `scancode` SDL_SCANCODE_C on a Russian layout. At present TranslateKey(1089) is None, and Poll breaks with no Key event. With the new lines, UsKeyAt gives SDLK_c, no key of that layout types c, so the holder is SDL_SCANCODE_UNKNOWN, and TranslateKey(SDLK_c) yields KeyCode::C. Poll then pushes `InputEvent::Key(0, KeyCode::C, true)`.

The opposite outcome shows up on the same layout at SDL_SCANCODE_PERIOD, whose character is U+044E, or 1102. The US character there is ".", but the Russian layout types "." with the key at SDL_SCANCODE_SLASH. The holder is neither unknown nor the key itself, so the result is KeyCode::None both now and afterwards. The key at the slash position has "." as its `sym` and stays KeyCode::Period.

Keys that have no character in the US table are unaffected. Caps Lock, for instance, has a scancode outside the letters, digits and listed punctuation, so UsKeyAt returns SDLK_UNKNOWN and ResolveKey gives None. An event without a position, which an on-screen keyboard may send, has SDL_SCANCODE_UNKNOWN and takes the same path. Return and Backspace are resolved by their own `sym`, and the table contains neither, so the fallback cannot trigger the repeat handling that turns those keys into text.

Callers notice one thing: Key events appear in `out` for keys that were silent before, with the code of the US key. A recording made on such a layout would then contain those key lines too, in the existing format. Text events come from SDL_TEXTINPUT, which I leave alone, so a Russian player typing into a field still gets Cyrillic characters. Poll's signature is unchanged, and so is the call in Input.cpp.

Two comments have to follow the code. The one above TranslateKey says that Poll drops a None, which stops being true because ResolveKey now tries the position first. The one in Poll about an unmapped key needs to say that neither character nor position led to a code. I also state the naming rule in the overview at the top of the file, since it is a decision a reader should not have to infer from a helper.

A test can push SDL key events and read what Poll appends. With SDL's default US keymap, `sym` 1089 with SDL_SCANCODE_C should give C down and C up, because the holder of c is that same key. A `sym` of SDLK_z with SDL_SCANCODE_Y should still give Z, which pins the priority of the character, and SDLK_CAPSLOCK with its own scancode should give nothing. The clash rule depends on a layout that moves a US character elsewhere, and a pushed event does not change SDL's keymap. That case probably needs a manual check with a German or Russian layout active.

@@ -5,6 +5,8 @@
  * constructor records in started_ and controllers_ which subsystems came up; Poll,
  * OpenFirstController and the destructor act on those flags. The d-pad bits, held buttons, last
  * axes and finger ids carry over between Polls, so that changes can be told from unchanged state.
+ * A key is named by the character the keyboard layout puts on it. Where that character has no
+ * KeyCode, as with the letters of a Russian layout, the key's place on a US keyboard names it.
  */
 #include "platform/input/InputDevices.h"
 
@@ -22,7 +24,7 @@
 
 // Maps runs of keys by offset and the rest by the switch. The offsets need KeyCode to keep its
 // letters, digits, F-keys and keypad digits consecutive: SDLK_c is 2 past SDLK_a, so it becomes
-// KeyCode::A + 2. A key with no mapping gives None, which Poll drops.
+// KeyCode::A + 2. A character with no mapping gives None; ResolveKey then goes by the key's place.
 KeyCode TranslateKey(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -118,6 +120,62 @@
     }
 }
 
+// The character a US keyboard has at this place, or SDLK_UNKNOWN for a place whose key types none.
+// Only the keys that layouts reassign are here: letters, digits and punctuation. The others, such
+// as Return or the arrows, have the same SDL keycode in every layout.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the key row, so 0 comes after 9 and has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The KeyCode of a pressed or released key: by its character when that has one, else by its place.
+// The Cyrillic letter on a Russian layout's C key has no KeyCode, so that key becomes KeyCode::C.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    KeyCode key = TranslateKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // Another key of this layout may type the US character: a German layout has its "-" where a US
+    // one has "/", and an sharp s where a US one has "-". Two keys sharing one KeyCode would
+    // release each other, so the key that types the character keeps the code to itself.
+    SDL_Scancode holder = SDL_GetScancodeFromKey(usKey);
+    // The holder can be this very key when the layout changed after the event was queued. Nothing
+    // clashes then.
+    if (holder != SDL_SCANCODE_UNKNOWN && holder != keysym.scancode) return KeyCode::None;
+    return TranslateKey(usKey);
+}
+
 // SDL gives finger positions as 0..1 shares of the window with y pointing down, so they are scaled
 // by the screen size and y is flipped. Without a screen, (0.25, 0.25) becomes (320, 540).
 Vec2 TouchToScreen(const RenderDevice* screen, float x, float y) {
@@ -225,9 +283,9 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyCode key = TranslateKey(ev.key.keysym.sym);
-                // An unmapped key sends no Key event, but a character it types still arrives
-                // through SDL_TEXTINPUT.
+                KeyCode key = ResolveKey(ev.key.keysym);
+                // A key that neither its character nor its place gives a KeyCode sends no Key
+                // event, but a character it types still arrives through SDL_TEXTINPUT.
                 if (key == KeyCode::None) break;
                 // A repeat never sends a second Key down. SDL sends no text input for Return or
                 // Backspace, so their repeats are turned into text here.
